Pasting Qt rich text whose style holds an escaped character, such as a font family named "Black & White", garbles that style: the value is cut at the escape and the rest is lowercased. Such values should survive the cleaning intact, so pasted text keeps its font.

CleanStyle takes the style attribute exactly as it stands in the HTML and splits it at every ';'. Inside an attribute, though, '&', '<', '>' and '"' are written as character references, and each reference ends in a ';' of its own. The split cannot tell that semicolon from the one that ends a declaration. A font family is the likely victim, because its name is free text that Qt copies into the style.

With font-family:'Black &amp; White'; font-size:9pt as the style, the present loop sees three pieces. The first yields the name font-family with the value 'Black &amp, which has lost its end. The second is White' with no colon, so left(-1) returns the whole piece, and the name becomes white' with an empty value. Only font-size comes through whole. A family with an apostrophe, written as font-family:&quot;O'Neil&quot;, is cut in the same way after &quot, and O'Neil&quot then becomes the lowercased name of a declaration of its own. These false declarations are probably written back into the cleaned style, and from there they can reach the pasted document.

I want the splitting itself to recognise a reference, so that the loop body can stay as it is. A regular expression that consumes either a complete reference or any character other than ';' does this, and empty parts still produce nothing. The first example then gives two declarations, with the values 'Black &amp; White' and 9pt, and the second gives one, with the value &quot;O'Neil&quot;. Unescaping the style before the split would be the obvious alternative, but the text goes back into a quoted attribute, so it would have to be escaped again, and an unescaped name could itself contain a ';'. Rejoining pieces that have no colon would be guesswork, and the lowercasing would have to be avoided there too.

The pattern also accepts numeric references such as &#39;, which costs nothing extra. A bare '&' that starts no reference is consumed as an ordinary character. A literal ';' inside a quoted name still splits as it does today. A test should pass Qt rich text with both families through CleanPastedHtml and check that the names keep their case and their references, and that a declaration following them is still separate. A style without references should give the same result as before.

@@ -4,6 +4,19 @@
 #include <QStringList>
 
 namespace {
+
+// The style is still escaped as it stood in the attribute, so a ';' may end
+// a character reference (a font family named "Black &amp; White") and not a
+// declaration.
+QStringList SplitDeclarations(const QString& style) {
+  static const QRegularExpression Declaration(
+      QStringLiteral("(?:&#?[a-zA-Z0-9]+;|[^;])+"));
+  QStringList declarations;
+  QRegularExpressionMatchIterator it = Declaration.globalMatch(style);
+  while (it.hasNext())
+    declarations.append(it.next().captured());
+  return declarations;
+}
 
 // Qt's writer sets these on every block whatever the text looks like: zero
 // margins, and the margins its own reader gives a paragraph.
@@ -20,7 +33,7 @@
 
 QString CleanStyle(QStringView tag, const QString& style) {
   QStringList kept;
-  for (const QString& declaration : style.split(u';', Qt::SkipEmptyParts)) {
+  for (const QString& declaration : SplitDeclarations(style)) {
     const qsizetype colon = declaration.indexOf(u':');
     const QString name = declaration.left(colon).trimmed().toLower();
     const QString value = colon < 0 ? QString() : declaration.mid(colon + 1).trimmed();
